When a process's parent, thread count, owner, owner ids or memory cannot be worked out from its /proc files, the error gives only the pid, as in "no parent for 42". It does not say whether the status file was empty, lacked the expected line or held an unusable value, nor which file was read. Someone diagnosing a failure has to reproduce it while the process still exists. These errors should name the file and the cause, showing a bad value at a bounded length. The current wording should remain as the start, and the conditions for failing should not change.

The per-process calls that parse numbers reduce several different failures to one text. In ParentPid, `n` is empty both when the PPid line is missing and when its value does not parse, and a negative value takes the same return. All three cases give "no parent for 42". ThreadCount does the same with Threads. Owner has two separate returns, one for a missing Uid line and one for a bad number, yet both say "no owner for 42". OwnerIdentity tests the Uid and Gid lists in one condition, so its message does not even tell which line is at fault. Memory says "parse statm of 42" and drops the content it could not parse.

That matters because the evidence is short-lived. A process can exit right after the call, and its directory goes with it, so the file cannot be inspected later. The root is configurable as well, since `pidPath` builds on `root_`, and a message with only a pid does not say which tree was read. At the moment of failure the code still holds the whole text, so that is the cheapest place to record what was wrong.

For the status file I want one private member, `statusError`, that takes the pid, the name of the fact, the file's text and the key. It looks the key up again with `statusField` and picks one of three endings: the file is empty, the line is missing, or the value is bad. The second lookup runs only on the failure path, so its cost is irrelevant, and OwnerIdentity benefits because it holds parsed lists rather than the raw value. Writing the distinction into each method instead would repeat the same three branches four times. A member also suits this better than a free function, because it can call `pidPath` for the full path.

Take a status file for pid 42 under /proc whose parent line reads "PPid:" followed by "x". Today ParentPid returns "no parent for 42". With the new code it returns: no parent for 42: bad PPid value "x" in /proc/42/status. If the line is absent, the text becomes: no parent for 42: no PPid line in /proc/42/status. For a statm file holding just "2500", the second extraction fails, and "parse statm of 42" becomes: parse statm of 42: got "2500" from /proc/42/statm.

Quoted content needs a limit, because statm is quoted whole and a fake root could put anything there. A small `quoted` helper trims the text and shows at most its first 80 bytes, with "..." before the closing quote when it cuts. The cut counts bytes and could split a multibyte character, which I accept since these files normally hold ASCII digits. The value is passed as a format argument, so braces inside it are harmless.

The conditions for failure stay exactly as they are. A parent of zero still passes, ThreadCount still accepts any number that parses, and Owner still reads only the first Uid number. OwnerIdentity's single condition becomes two, with Uid checked first, so when both lines are unusable the message names Uid. `idList` probably rejects the whole list for one bad word, so I quote the full value there rather than its first number. The Groups line keeps its lenient handling, because a failure there is not an error of this call.

Callers should not notice anything except the longer text. Process detection uses the parent and the owner ids only when the result is ok, and the status kind remains kError because the helper also goes through `Status::Errorf`. Each message keeps its old wording as a prefix, so a check for that beginning still holds. A test comparing a full message for equality would break, which still has to be checked.

Tests on a fake root should pin the three endings for one key, for example an empty status file, one without PPid and one with a negative PPid. A file with a good Uid line and no Gid line should make OwnerIdentity name Gid. For statm, one short file and one with more than 80 bytes of non-numeric text would cover the quoting and the cut.

@@ -134,7 +134,9 @@
     if (!text.ok()) return text.status();
     std::istringstream in(*text);
     uint64_t size = 0, resident = 0;
-    if (!(in >> size >> resident)) return Status::Errorf("parse statm of {}", pid);
+    if (!(in >> size >> resident)) {
+      return Status::Errorf("parse statm of {}: got {} from {}", pid, quoted(*text), pidPath(pid, "statm"));
+    }
     // Both statm fields count pages; the page size is the live machine's even for a fake root:
     // 2500 pages of 4096 bytes give 10,240,000.
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -147,7 +149,7 @@
     auto v = statusField(*text, "PPid");
     auto n = v ? strings::ParseInt(*v) : std::nullopt;
     // Zero passes, as pid 1 shows PPid 0; only a missing, unparsable or negative value fails.
-    if (!n || *n < 0) return Status::Errorf("no parent for {}", pid);
+    if (!n || *n < 0) return statusError(pid, "parent", *text, "PPid");
     return static_cast<int>(*n);
   }
 
@@ -156,7 +158,7 @@
     if (!text.ok()) return text.status();
     auto v = statusField(*text, "Threads");
     auto n = v ? strings::ParseInt(*v) : std::nullopt;
-    if (!n) return Status::Errorf("no thread count for {}", pid);
+    if (!n) return statusError(pid, "thread count", *text, "Threads");
     return static_cast<int>(*n);
   }
 
@@ -179,11 +181,11 @@
     auto text = readWhole(pidPath(pid, "status"));
     if (!text.ok()) return text.status();
     auto v = statusField(*text, "Uid");
-    if (!v) return Status::Errorf("no owner for {}", pid);
+    if (!v) return statusError(pid, "owner", *text, "Uid");
     std::istringstream in(*v);
     // Reads only the first Uid number, the real uid.
     long uid = -1;
-    if (!(in >> uid) || uid < 0) return Status::Errorf("no owner for {}", pid);
+    if (!(in >> uid) || uid < 0) return statusError(pid, "owner", *text, "Uid");
     return userName(static_cast<uid_t>(uid));
   }
 
@@ -195,7 +197,8 @@
     if (!text.ok()) return text.status();
     auto uids = idList(*text, "Uid");
     auto gids = idList(*text, "Gid");
-    if (!uids || uids->empty() || !gids || gids->empty()) return Status::Errorf("no owner ids for {}", pid);
+    if (!uids || uids->empty()) return statusError(pid, "owner ids", *text, "Uid");
+    if (!gids || gids->empty()) return statusError(pid, "owner ids", *text, "Gid");
     Identity owner{uids->front(), gids->front(), {}};
     // A missing or malformed Groups line leaves groups empty rather than failing.
     if (auto groups = idList(*text, "Groups")) owner.groups = std::move(*groups);
@@ -285,6 +288,26 @@
     return root_ + "/" + std::to_string(pid) + "/" + leaf;
   }
 
+  // `text` as an error message shows it: trimmed, in double quotes, and cut to its first 80 bytes
+  // followed by "..." when longer.
+  static std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 80;
+    text = strings::TrimSpace(text);
+    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+  }
+
+  // The failure to get `what` from the `key` line of `text`, the status file of `pid`. Tells an
+  // empty file, a missing line and an unusable value apart, the last as in
+  // no parent for 42: bad PPid value "x" in /proc/42/status
+  Status statusError(int pid, std::string_view what, const std::string& text, std::string_view key) const {
+    const std::string path = pidPath(pid, "status");
+    if (text.empty()) return Status::Errorf("no {} for {}: {} is empty", what, pid, path);
+    auto value = statusField(text, key);
+    if (!value) return Status::Errorf("no {} for {}: no {} line in {}", what, pid, key, path);
+    return Status::Errorf("no {} for {}: bad {} value {} in {}", what, pid, key, quoted(*value), path);
+  }
+
   std::string root_;
 };
 
